Looking up a file in a disc image can lead to the wrong bytes. A directory record may say that an extended attribute record comes before the data, yet the offset we report is where that attribute record starts. An associated file also shares its name with the main file and precedes it on disc, so a lookup returns the associated file. Offsets should point at the data itself, for files, subdirectories and the root. Associated files should no longer be listed or found. Discs that use neither feature must give the same results as today.

The code gets an entry's position from a single field of the directory record. In `List` it is `block_size_` times the 32-bit number at byte 2 of the record, and in `Open` it is the same product for the root record inside the volume descriptor. That number is the first block of the extent, which is not always the first block of the data.

ISO 9660 lets a disc place an extended attribute record at the front of an extent. Byte 1 of the directory record gives its length in logical blocks, and zero means that there is none. The data follows in the next block. Neither computation looks at byte 1, so on such a disc the offset names the attribute record. The data length at byte 10 does not count the attribute blocks, so the size is already right and only the start is wrong.

Suppose the block size is 2048, the extent number is 100, byte 1 holds 1 and the data length is 5000. The present lines give offset 204800 and size 5000. A caller reading that range gets 2048 bytes of attributes, then the first 2952 bytes of the file, and loses the tail. With byte 1 counted, the offset is 101 times 2048, which is 206848, and the size stays 5000.

This matters because the data check finds `MURA3.FHD` and then reads straight from `table.offset`. It has no means of noticing that the offset is off by a block, since the read succeeds as long as the range lies inside the image. For a directory the effect is different: `List` would parse attribute bytes as directory records, and everything below that directory would probably disappear. The root has the same exposure, and there it would affect the whole disc.

The second problem is in the flags at byte 25. `List` tests only the value 2, the directory bit. The value 4 marks an associated file, which is a side stream that belongs to another file and carries the same identifier. The standard sorts it ahead of the main file. `Find` takes the first entry whose lower-cased name matches, so on such a disc it settles on the side stream.

Take two records named `DATA.BIN;1`, again with 2048-byte blocks. The first has flags 4, extent 40 and length 300, and the second has flags 0, extent 41 and length 1200. Today `List` returns both under the name `DATA.BIN`, and `Find` yields offset 81920 and size 300. Once associated files are left out, `List` returns one entry, and `Find` yields offset 83968 and size 1200.

I want to leave associated files out in `List` and not only pass over them in `Find`. `Entry` has a name, an offset, a size and a directory flag, so a caller that walks a listing cannot tell the two `DATA.BIN` entries apart. `Find` works from the same entries and could not tell them apart either. Adding a field to `Entry` would widen the struct that every caller of `List` and `Find` receives, and nobody needs the side stream. Dropping the record where its flags are still at hand is the smaller step.

Another idea is to let the last match win in `Find`, because the main file comes second. That would reverse the documented choice among names that differ only in case, where the first on disc wins. It would also change which record wins when several versions of a file share a bare name. I prefer to keep the order rule as it stands and remove the record that should not compete.

Both `Open` and `List` need the corrected offset, so I put the decoding in one helper, `ParseRecord`, which takes the record and the block size. It returns the offset, the size and the two flag results. Patching each product separately would work, but two copies of the same calculation are how the root and the other entries could drift apart later. Since more fields are now read, I also name the byte positions, and `List` uses those names for the identifier and its length.

The arithmetic needs a little care. The extent number is a full 32-bit value and the attribute length can be as large as 255, so their sum can exceed 32 bits. `ParseRecord` widens the extent number to 64 bits before adding, and then multiplies by the block size. The largest block size that `Open` accepts is 2048, so the product stays far below the limit of `uint64_t`. A bogus attribute length can therefore produce a large offset but not a wrapped one, and `Read` returns true only for a range inside the image.

A record could have both the directory bit and the associated bit set. The standard does not allow this, but images are not always correct. Today such a record is listed as a directory and can be walked through. I treat the associated bit as meaningful only when the directory bit is clear, so a whole subtree does not vanish because of one stray bit. For the root I keep setting `root_.directory` to true without consulting the flags, as the present code does.

For a record whose byte 1 is zero and whose associated bit is clear, the new calculation reduces to the old one: extent number plus zero, times the block size. The name handling, the skip of the one-byte identifiers 0 and 1, and the `SafeName` test keep their order relative to each other. The advance of `pos` still comes before any skip, so an associated record cannot be read over and over. The associated test sits after that advance for the same reason.

If a directory holds an associated file with no main file beside it, its name is no longer found. I consider that correct, because the caller asks for a file and only a side stream exists. For the data check, `Find` returning false leads to the missing-files result, which describes the situation better than a check run on unrelated bytes.

Tests should pin an attribute length of 1 on a file, on a subdirectory and on the root, comparing offsets and reading the contents back through `Read`. A pair of records with one name, the associated one first, should list once and resolve to the second extent. One more case should set both flag bits and expect the directory to stay listed. An extent number of 4294967295 with a non-zero attribute length should give an offset beyond the image, so that a wrapped sum would be caught.

@@ -4,6 +4,10 @@
  * List and Find depend on. After a failed Open the root is not marked as a directory, so looking
  * up a name finds nothing. Find walks down from the root with one List call per path component,
  * and List fetches its bytes through Read, which checks the range.
+ *
+ * The offset of an entry, the root included, is where its data begins: an extended attribute record
+ * that stands in front of the data is stepped over. Associated files, which carry the name of the
+ * file they belong to, are not listed, so a name always leads to the file itself.
  */
 #include "vantor/vantor_iso.h"
 
@@ -20,6 +24,19 @@
 // 33 fixed bytes plus an identifier of at least one byte.
 constexpr size_t kMinRecord = 34;
 
+// Where the fields used here stand in a directory record. The attribute length is a single byte
+// that counts logical blocks; 0 means there is no extended attribute record.
+constexpr size_t kRecordAttributeBlocks = 1;
+constexpr size_t kRecordExtent = 2;
+constexpr size_t kRecordDataLength = 10;
+constexpr size_t kRecordFlags = 25;
+constexpr size_t kRecordNameLength = 32;
+constexpr size_t kRecordName = 33;
+
+// Bits of the flags byte.
+constexpr uint8_t kFlagDirectory = 0x02;
+constexpr uint8_t kFlagAssociated = 0x04;
+
 // ISO 9660 stores the fields read here in both byte orders, little-endian copy first, so reading
 // from the start of a field is enough.
 uint32_t U32(const uint8_t* p) {
@@ -28,6 +45,29 @@
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What a directory record says about its data, apart from the name.
+struct Record {
+    uint64_t offset = 0;  // first byte of the data, past any extended attribute record
+    uint64_t size = 0;
+    bool directory = false;
+    bool associated = false;
+};
+
+// Decodes the fixed part of a record; the caller has made sure that kMinRecord bytes are there.
+Record ParseRecord(const uint8_t* rec, uint32_t block_size) {
+    Record record;
+    // An extended attribute record takes up the first blocks of the extent, and the data length
+    // does not count it. The sum is made in 64 bits because the extent number alone can fill 32.
+    const uint64_t first_block = static_cast<uint64_t>(U32(rec + kRecordExtent)) + rec[kRecordAttributeBlocks];
+    record.offset = first_block * block_size;
+    record.size = U32(rec + kRecordDataLength);
+    const uint8_t flags = rec[kRecordFlags];
+    record.directory = (flags & kFlagDirectory) != 0;
+    // A directory cannot be an associated file, so a stray bit on one does not hide its subtree.
+    record.associated = !record.directory && (flags & kFlagAssociated) != 0;
+    return record;
+}
 
 std::string LowerAscii(std::string s) {
     for (char& c : s) {
@@ -84,8 +124,10 @@
         if (!power_of_two || root[0] < kMinRecord) return 2;
         block_size_ = block;
         root_.name.clear();
-        root_.offset = static_cast<uint64_t>(block) * U32(root + 2);
-        root_.size = U32(root + 10);
+        // The root is a directory whatever its flags say, so only its extent is taken from here.
+        const Record record = ParseRecord(root, block);
+        root_.offset = record.offset;
+        root_.size = record.size;
         root_.directory = true;
         return 0;
     }
@@ -124,18 +166,22 @@
         }
         if (len < kMinRecord || len > size - pos) break;
         const uint8_t* rec = data.data() + pos;
-        const size_t id_len = rec[32];
-        if (33 + id_len > len) break;
+        const size_t id_len = rec[kRecordNameLength];
+        if (kRecordName + id_len > len) break;
         // Advancing before the skips below keeps a skipped record from being read again forever.
         pos += len;
         // A single byte 0 or 1 stands for the directory itself or its parent.
-        if (id_len == 1 && (rec[33] == 0 || rec[33] == 1)) continue;
+        if (id_len == 1 && (rec[kRecordName] == 0 || rec[kRecordName] == 1)) continue;
+        const Record record = ParseRecord(rec, block_size_);
+        // An associated file has the same name as its main file and comes before it on disc. An
+        // Entry could not tell the two apart, so only the main file is listed.
+        if (record.associated) continue;
         Entry e;
-        e.name = BareName(std::string(reinterpret_cast<const char*>(rec + 33), id_len));
+        e.name = BareName(std::string(reinterpret_cast<const char*>(rec + kRecordName), id_len));
         if (!SafeName(e.name)) continue;
-        e.offset = static_cast<uint64_t>(block_size_) * U32(rec + 2);
-        e.size = U32(rec + 10);
-        e.directory = (rec[25] & 2) != 0;
+        e.offset = record.offset;
+        e.size = record.size;
+        e.directory = record.directory;
         entries.push_back(std::move(e));
     }
     return entries;
@@ -156,7 +202,8 @@
         if (wanted.empty() || wanted == "." || wanted == "..") return false;
         bool found = false;
         // A file in the middle of a path lists as empty, so the lookup fails there. Among names
-        // differing only in case, the first on disc wins.
+        // differing only in case, the first on disc wins. An associated file cannot win over its
+        // main file, because List has left it out.
         for (Entry& e : List(current)) {
             if (LowerAscii(e.name) == wanted) {
                 current = std::move(e);
